Some checks of the change history depend on the hour at which the tests run. Shortly after midnight, versions meant to share a day fall on two days, so the keeping rule rightly keeps one more, or another one, and the test fails. The list of version files is also ordered by local time as text, which is wrong in the hour repeated when summer time ends. These checks should give the same result at any hour. The keeping rule's day limits at midnight, and the order of versions in the repeated hour, should be checked too.

The keeping rule decides by calendar day: for each data file it keeps the newest version of each of the last 30 days, today included, on top of the newest 50. A test of such a rule has to control which day each version falls on. The present test does not, because `keepingRule_data` takes `now` from `QDateTime::currentDateTime()` and places its versions seconds, minutes and days before that moment.

The row for one version a day shows the problem. It adds a version at `now.addDays(-10).addSecs(-60)` and expects it to be deleted as the older one of the tenth day back. If the tests run at 14:00:00, that version is at 13:59:00 on the tenth day and the expectation holds. If they run at 00:00:30, it is at 23:59:30 on the eleventh day back. It is then the newest version of that day, so the rule keeps it, and the row fails although the rule is right.

There is a second, narrower gap. `keepingRule` calls `toDelete` with a fresh `QDateTime::currentDateTime()`, not with the moment the rows were built from. If midnight passes between the two, every version is one day older than its row assumes, and the oldest day that should stay drops out. Both the rows and the call therefore need one shared moment.

I use noon of a fixed day, 15 June 2026, returned by a small helper, `fixedNoon`. Seconds and minutes before noon are always on the same day. `toDelete` already takes the moment as a parameter, so the test only has to pass one. Taking noon of the current day would solve the midnight problem, but the data would still change from day to day. With a fixed date, the row data has the same local dates and times on every run, and a failure can be repeated.

The other rows keep their expectations, since they are all expressed relative to `now`. With the fixed moment, the version 60 seconds before the tenth day's noon is at 11:59:00 on 5 June, the same day as the one at 12:00:00. It is the older of the two, so it goes, as the row says. I would not touch the expected lists, because they describe the intended rule correctly; only the moment underneath them is wrong.

`pruningInTheFolder` has the same weakness but needs another cure. It runs the whole program, which reads the real clock itself, so a fixed date cannot be passed in. The test makes 55 fake versions at `now.addSecs(-60 - i)`. Its comment expects the newest 50 to stay by count and the one from 20 days back to stay by day, which makes 51.

At 00:01:50, the fake with `i` equal to 50 is at 00:00:00 today and the one with `i` equal to 51 is at 23:59:59 yesterday. The append keeps a version of its own, so the newest 50 are that one and the fakes 1 to 49. Fake 51 is outside them, yet it is the newest version of yesterday and rightly stays. The folder then holds 52 versions, and a count of 51 fails for a few seconds each night.

Placing the fakes at noon yesterday, a second apart, removes this. They run from 11:59:59 back to 11:59:05, all on one day, whatever the hour of the run. The newest of that day is fake 1, which is already among the newest 50, so fakes 50 to 55 have nothing to keep them. Even if midnight passes between reading `now` and the append, the fakes still share a day, well inside the 30. The versions 20 and 40 days back can stay relative to `now`, since each stands alone on its day and neither is near the bound.

The third place is `versionFiles`, which promises the oldest first and relies on sorting by name. Names start with the local time, so this holds only within one offset from UTC. When summer time ends, 02:59 at +0200 is 00:59 UTC, and 02:01 at +0100 is 01:01 UTC, two minutes later. By name, `02-01` sorts before `02-59`, so the later version comes first. Any check that takes the first or last version as the oldest or newest would then read the wrong file.

I keep the directory listing sorted by name and then apply a stable sort on the time that `VersionName::parse` gives. `QDateTime` compares moments, so the offset is accounted for. Names that do not parse are dropped before that, so dereferencing the parsed value in the comparison is safe. Two versions of the same millisecond keep their name order, exactly as today. Parsing in each comparison costs a little, which does not matter for the few dozen names a test folder holds.

This ordering deserves a test that does not wait for the last Sunday of October. I write two version files with the two names above into the history folder and check that `versionFiles` gives the +0200 one first. The same files also let me check the program: `ChangeHistory::versions` lists the newest first, and versions that the log does not hold are ordered by the time in their names, so the +0100 one must come first there.

With the moment fixed, the behaviour that used to disturb the rows can be checked on purpose. The first new row adds two versions after fifty from the current day: one at 00:00:00 on the 29th day back, and one at 23:59:59 on the 30th. Only one second lies between them, yet the first stays and the second goes. This pins down that the bound is a calendar day, not 30 times 24 hours counted from the moment the rule is applied.

The second new row puts four versions around one midnight: 00:00:01 and 00:00:00 on the fifth day back, 23:59:59 and 23:59:58 on the sixth. The newest of each day stays, so the versions at 00:00:01 and 23:59:59 survive. The other two go, and since deletions are listed oldest first, 23:59:58 comes before 00:00:00. Both rows use the first fifty versions of `sixtyToday`, which are probably all seconds before `now`, so that the count cannot save any of the added versions.

The dates are safe in practice. The rows reach back from June into early May, where no clock change is likely to touch the times used, and noon avoids the changes made at night. The comments that speak of the current time and of versions a minute back have to follow, as does the one that explains why name order is oldest first. The standard `<algorithm>` header is needed for the sort. The program itself needs no change, because the rule already behaves as these checks expect.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,11 +55,22 @@
 // The versions in the history folder, oldest first.
 QStringList versionFiles()
 {
-    // Sorting by name is oldest first because names start with the time. Files whose names do not
-    // parse as version names are dropped.
+    // Files whose names do not parse as version names are dropped. The names start with the local
+    // time, which goes back when summer time ends, so they are ordered by the moment they carry.
+    // Versions of the same millisecond stay in the order of their names.
     QStringList versions = QDir(HistoryFolder::defaultPath).entryList(QDir::Files, QDir::Name);
     versions.removeIf([](const QString &name) { return !VersionName::parse(name); });
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return VersionName::parse(a)->time < VersionName::parse(b)->time;
+    });
     return versions;
+}
+
+// The moment the keeping rule is checked at. The rule counts by calendar day, and at noon the
+// versions made seconds or minutes before are of the same day, whenever the tests run.
+QDateTime fixedNoon()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(12, 0));
 }
 
 // Writes an empty version file of that name and size (sparse), as if the program had kept it.
@@ -100,6 +112,7 @@
     void undoAfterTheFolderIsMountedAnew();
     void versionNamesAreReadAtTheirOffset_data();
     void versionNamesAreReadAtTheirOffset();
+    void versionsOfTheRepeatedHourAreInOrder();
     void keepingRule_data();
     void keepingRule();
     void pruningInTheFolder();
@@ -579,13 +592,33 @@
     QCOMPARE(parsed->fileName(), name);
 }
 
+// When summer time ends, the later of two versions can have the earlier local time in its name.
+void TestChangeHistory::versionsOfTheRepeatedHourAreInOrder()
+{
+    WorkDir dir({{book, threeAndAFragment}});
+    QDir().mkpath(HistoryFolder::defaultPath);
+    // 02:59 at +0200 is 00:59 UTC, and 02:01 at +0100 is 01:01 UTC, two minutes later.
+    const QString older = "2026-10-25_02-59-00-000_+0200_felvetel_cimz.dat";
+    const QString newer = "2026-10-25_02-01-00-000_+0100_felvetel_cimz.dat";
+    for (const QString &name : {older, newer})
+        WorkDir::writeFile(HistoryFolder::defaultPath + u'/' + name, QByteArray());
+
+    // The helper of these tests lists the oldest first, the program the newest first.
+    QCOMPARE(versionFiles(), QStringList({older, newer}));
+    const QList<ChangeHistory::Version> versions = ChangeHistory::versions();
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions[0].fileName, newer);
+    QCOMPARE(versions[1].fileName, older);
+}
+
 void TestChangeHistory::keepingRule_data()
 {
     // The versions, and the names the log holds in the order they were made (none: by time).
     QTest::addColumn<QList<KeepingRule::Version>>("versions");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<QStringList>("doomed");
-    const QDateTime now = QDateTime::currentDateTime();
+    // The same moment that keepingRule applies the rule at.
+    const QDateTime now = fixedNoon();
     // The file name comes from the VersionName itself, so a version's name and time always agree.
     const auto version = [](const QDateTime &time, qint64 size, const QString &file = "cimz.dat",
                             Change::Kind kind = Change::Kind::Add) {
@@ -626,6 +659,29 @@
     daily.append(version(now.addDays(-10).addSecs(-120), 10, "felad.dat"));
     QTest::newRow("by age: one a day for 30 days (today too), per file")
         << daily << QStringList() << beyond + QStringList{daily[daily.size() - 2].fileName};
+
+    // A day runs from midnight to midnight, whatever the hour the rule is applied at.
+    const auto at = [&](int daysBack, const QTime &time) {
+        return version(QDateTime(now.date().addDays(-daysBack), time), 10);
+    };
+    // Past the 50 newest, the first second of the oldest day kept stays, and the second before it,
+    // the last of the day before, goes.
+    QList<KeepingRule::Version> bound = sixtyToday.first(50);
+    bound.append(at(KeepingRule::daysKept - 1, QTime(0, 0)));
+    bound.append(at(KeepingRule::daysKept, QTime(23, 59, 59)));
+    QTest::newRow("by age: the oldest day kept begins at midnight")
+        << bound << QStringList() << QStringList{bound.last().fileName};
+
+    // Four versions within three seconds, two on each side of a midnight: the newer one of each
+    // day stays.
+    QList<KeepingRule::Version> midnight = sixtyToday.first(50);
+    midnight.append(at(5, QTime(0, 0, 1)));
+    midnight.append(at(5, QTime(0, 0, 0)));
+    midnight.append(at(6, QTime(23, 59, 59)));
+    midnight.append(at(6, QTime(23, 59, 58)));
+    QTest::newRow("by age: versions around midnight are of two days")
+        << midnight << QStringList()
+        << QStringList{midnight[53].fileName, midnight[51].fileName};
 
     // Adding sizes from the newest, 30, 60 and 90 MB fit under 100 MB. The fourth version makes
     // 120 MB, so it and everything older go, the 1-byte version too.
@@ -672,9 +728,8 @@
     QFETCH(QStringList, logged);
     QFETCH(QStringList, doomed);
     // newestFirst orders by the log where it is given and by time otherwise. toDelete then applies
-    // the rules at the current time.
-    QCOMPARE(KeepingRule::toDelete(KeepingRule::newestFirst(versions, logged),
-                                   QDateTime::currentDateTime()),
+    // the rules at the moment the rows were built from, not at the time of the run.
+    QCOMPARE(KeepingRule::toDelete(KeepingRule::newestFirst(versions, logged), fixedNoon()),
              doomed);
 }
 
@@ -682,11 +737,13 @@
 {
     WorkDir dir({{book, threeAndAFragment}});
     const QDateTime now = QDateTime::currentDateTime();
-    // 55 fake versions a minute or more back, plus one 40 days and one 20 days back. With the
+    // 55 fake versions just before noon yesterday, plus one 40 days and one 20 days back. With the
     // version the append keeps, the newest 50 stay by count, the 20-day one stays by day, and the
-    // 40-day one goes.
+    // 40-day one goes. The program reads the real clock here, so the 55 are put where they share
+    // one day at any hour: the newest of that day is then among the newest 50.
+    const QDateTime noonYesterday = QDateTime(now.date().addDays(-1), QTime(12, 0));
     for (int i = 1; i <= 55; ++i)
-        fakeVersion(now.addSecs(-60 - i));
+        fakeVersion(noonYesterday.addSecs(-i));
     fakeVersion(now.addDays(-40));
     fakeVersion(now.addDays(-20));
     // Other files in the folder are the user's: never touched.
